The long-number reading tests leave several kinds of text almost unchecked. The random test hardly ever ends a text near the 800th digit, where the reader's buffer fills up. It practically never picks a subnormal double, and it skips texts just below an exact double. Its texts also carry no exponent and no comma separator.

Please cover these, along with half the smallest double and the two sides of the largest double. Check the extended limit with its decimal point shifted by an exponent as well. A rounding fault in any of these places would go unnoticed today.

The random test compares readNumber with an exact decimal reference, which is the right approach. What needs attention is which texts it produces, because a correct reference only helps for inputs that actually occur. Reading the draws one by one, I find several regions that this test reaches only by luck or not at all.

The first is the position of the last digit. Today it is 700 plus random() % 4301, with a lower bound of one digit past the exact text. The reader keeps 800 significant digits and one digit for everything after them, so the interesting positions are the few on either side of 800. Ten positions out of 4301 come up about once in 430 cases, and the loop runs 240 times. An off-by-one at the buffer's end could therefore easily survive the whole test.

The second is the size of the doubles. Half the draws take arbitrary bits below the largest double, and the other half lie between 2^-20 and 2^60. A subnormal needs a biased exponent of 0, which is one of 2047 possible values in the first half only. In 240 cases that practically never happens. Yet subnormals have some of the longest exact texts, over 750 digits, so little room remains before the buffer is full.

The third is an explicit skip. When kind is 2 and the case is not a midpoint, the loop continues without reading anything, on the grounds that a number below an exact double belongs to another double. That is not so for these texts. The distance below d is one unit in the last written place, at most a tenth of the unit of the exact text. The rounding boundary below d is at least a quarter of the spacing above d away, even at a power of two, where the spacing below is half as wide. The nearest double is still d, so the expectation is already known.

Take d = 1 as an example. Its exact text from exactDecimal is 1 followed by 52 zeros, with 52 fraction digits. If the last digit is wanted at position 801, padding is 747. Today a kind 2 case with this double reads nothing. Without the skip, the digits become 52 nines followed by 748 more, all 800 of them after the point, and the expected result is exactly 1. A long run of nines that must carry all the way up is precisely what a faulty last digit would spoil.

The fourth is the spelling. The random test writes plain texts with a point and reads them with and without a minus sign. The reader also accepts an exponent and another decimal separator, and an exponent changes how digits before and after the point are counted. The same value can be written with its point moved and an exponent that moves it back, so the expected double needs no new reasoning. For the run of 800 nines, one such spelling is the bare nines followed by e-800, and another is a zero, the point, 999 more zeros, the nines and e999.

The exponent needs a bound. The contract of readNumber says that the digits of an exponent stop being read once it reaches 500. A four-digit exponent such as 5001 would thus run into that rule, whereas any exponent of up to three digits is read whole. I limit the shift to 999 in both directions, and to the number of fraction digits when the point moves right, since withPoint takes a count that cannot be negative. This also keeps the integer part at no more than about 1300 digits.

I put these readings into one helper, expectReads, which takes the digits, the number of fraction digits and the expected double. The random test and the check at the largest double can then share it. I considered drawing one spelling at random per case, but reading every spelling of the same number is cheap next to computing the exact digits, and a failure then shows directly whether the plain form or the exponent form is at fault.

For the draws themselves I stay with the existing generator and change its proportions: a quarter subnormal, half near 1 as before, and the rest of any size. The subnormal branch first picks a width of 1 to 52 bits and then a fraction of at most that width, so very small values such as the smallest double have a fair chance. The two draws are separate statements, because the order of two calls inside one expression is not fixed and the cases should be the same with every compiler. Half the cases end between the 796th and the 805th digit, chosen by round % 4 so that both doubles and midpoints get them. I raise the number of rounds to 480, because there are now more combinations to fill.

One boundary still cannot be drawn, namely half the smallest double, because the generator yields only positive doubles and the midpoint in question lies above zero. I test it directly. Its exact text has 752 significant digits, so with 46, 47 and 48 zeros of padding a final 1 stands at the 799th, 800th and 801st place. All of those must give the smallest double. The same text with only zeros after it is a tie and goes to zero, the even neighbour, and the text just below it gives zero too. I read these only with a positive sign, because the contract does not say which sign a negative number rounded to zero gets.

At the upper end the generator stops below the largest double, so that value deserves its own test. The largest double followed by 3000 zeros, and the number just below it ending in 3000 nines, must both read as the largest double. From the other side, 2^1024 with a late nonzero digit, and 2^1024 spelled with an exponent, must throw EOverflow. So must the number a hair below 2^1024, which is still far beyond the largest double.

I deliberately leave out values between the largest double and the midpoint above it. The contract promises EOverflow for a value beyond the largest double, while ordinary rounding would bring such a value back to it. A test should not settle that question by accident, so I use only values for which both views agree.

The extended limit gets two more spellings, both with 900 digits after the point and e900. The one just below the limit has to stay an overflow, and the limit itself has to stay not a number. The texts below the limit are also read with a comma. That is a useful check there, because a reader that refused the comma would throw EConvertError instead of EOverflow.

In the first test every fixed case is read with a comma as well, which works for texts without a point too, since nothing in them is replaced. The random test already calls std::max and the new helper calls std::min, so the file should include algorithm itself rather than rely on another header for it. No existing check is dropped: plain and negated readings remain for each random case, although the particular random numbers differ because the generator makes additional draws.

@@ -3,6 +3,7 @@
 // digit that stands for everything nonzero after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,12 @@
 std::string shortened(const std::string& text) {
   return text.size() <= 60 ? text
                            : text.substr(0, 40) + "... (" + std::to_string(text.size()) + " chars)";
+}
+
+// The text with its decimal point, if it has one, written as a comma.
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 struct LongCase {
@@ -50,6 +57,7 @@
   for (const LongCase& c : cases) {
     SCOPED_TRACE(shortened(c.text));
     EXPECT_SAME_DOUBLE(c.expected, readNumber(c.text, '.'));
+    EXPECT_SAME_DOUBLE(c.expected, readNumber(withComma(c.text), ','));
   }
 }
 
@@ -66,12 +74,17 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// Random positive finite doubles below the largest; half of them near 1 with
+// Random positive finite doubles below the largest: a quarter of them
+// subnormal, with exact texts of over 750 digits; half of them near 1 with
 // few significand bits, so that their exact texts are short and end long
-// before the buffer does.
+// before the buffer does; the rest of any size.
 double randomDouble(std::mt19937_64& random) {
   std::uint64_t bits = random() % 0x7FEFFFFFFFFFFFFFu;
-  if (random() % 2 == 0) {
+  const std::uint64_t sort = random() % 4;
+  if (sort == 0) {
+    const std::uint64_t width = 1 + random() % 52;  // fraction bits in use at most
+    bits = 1 + random() % ((std::uint64_t{1} << width) - 1);
+  } else if (sort <= 2) {
     const std::uint64_t biased = 1003 + random() % 80;           // 2^-20 to 2^59
     const unsigned keep = static_cast<unsigned>(random() % 20);  // significand bits kept
     bits = (biased << 52) |
@@ -80,12 +93,30 @@
   return std::bit_cast<double>(bits);
 }
 
-// Each case puts a run of zeros across the 800th significant digit, then a
-// last digit somewhere from the 700th to the 5000th, beside an exact double
-// or an exact midpoint between two neighbouring doubles.
+// Reads one number, the digits with fractionDigits of them after the point, in
+// several spellings: as it is, negated, with a comma, and with the point moved
+// by up to 999 places and an exponent that moves it back. The reader stops
+// reading an exponent's digits once it reaches 500: three are read whole.
+void expectReads(const std::string& digits, int fractionDigits, double expected) {
+  const std::string text = withPoint(digits, fractionDigits);
+  SCOPED_TRACE(shortened(text));
+  EXPECT_SAME_DOUBLE(expected, readNumber(text, '.'));
+  EXPECT_SAME_DOUBLE(-expected, readNumber("-" + text, '.'));
+  EXPECT_SAME_DOUBLE(expected, readNumber(withComma(text), ','));
+  for (const int exponent : {-std::min(fractionDigits, 999), 999}) {
+    SCOPED_TRACE("with exponent " + std::to_string(exponent));
+    const std::string moved =
+        withPoint(digits, fractionDigits + exponent) + "e" + std::to_string(exponent);
+    EXPECT_SAME_DOUBLE(expected, readNumber(moved, '.'));
+  }
+}
+
+// Each case goes on past the exact text of a double, or of the midpoint
+// between two neighbouring doubles, with zeros or nines up to a last digit
+// somewhere from the 700th to the 5000th.
 TEST(ReadLongNumber, TextsOfUpToFiveThousandDigitsRoundCorrectly) {
   std::mt19937_64 random(20261215);
-  for (int round = 0; round < 240; ++round) {
+  for (int round = 0; round < 480; ++round) {
     const double d = randomDouble(random);
     const double up = std::nextafter(d, std::numeric_limits<double>::infinity());
     const Binary b = split(d);
@@ -94,9 +125,11 @@
     const ExactDecimal exact =
         midpoint ? exactDecimal(2 * b.m + 1, b.e - 1) : exactDecimal(b.m, b.e);
     const std::size_t significant = exact.digits.size();
-    // 2. The position of the last digit: from the 700th to the 5000th.
-    const std::size_t last =
-        std::max<std::size_t>(significant + 1, 700 + static_cast<std::size_t>(random() % 4301));
+    // 2. The position of the last digit: in half of the cases beside the end of
+    // the buffer, from the 796th to the 805th, else from the 700th to the 5000th.
+    const std::size_t wanted = static_cast<std::size_t>(
+        round % 4 < 2 ? 796 + random() % 10 : 700 + random() % 4301);
+    const std::size_t last = std::max(significant + 1, wanted);
     const std::size_t padding = last - significant - 1;
     const int kind = static_cast<int>(random() % 3);
     std::string digits = exact.digits;
@@ -107,16 +140,51 @@
     } else if (kind == 1) {  // exactly the number: a midpoint goes to the even one
       digits += zeros(padding + 1);
       expected = midpoint && (std::bit_cast<std::uint64_t>(d) & 1) != 0 ? up : d;
-    } else {                    // a little below: the last digit one less, then nines
-      if (!midpoint) continue;  // below an exact double is another double's business
+    } else {  // a little below, still d: the last digit one less, then nines
       digits = testing::minus(digits, "1") + std::string(padding + 1, '9');
     }
-    const std::string text =
-        withPoint(digits, exact.fractionDigits + static_cast<int>(padding) + 1);
-    SCOPED_TRACE("case " + std::to_string(round) + " kind " + std::to_string(kind) + ": " +
-                 shortened(text));
-    EXPECT_SAME_DOUBLE(expected, readNumber(text, '.'));
-    EXPECT_SAME_DOUBLE(-expected, readNumber("-" + text, '.'));
+    SCOPED_TRACE("case " + std::to_string(round) + " kind " + std::to_string(kind));
+    expectReads(digits, exact.fractionDigits + static_cast<int>(padding) + 1, expected);
+  }
+}
+
+// The lower end: half the smallest double is a tie and goes to zero, the even
+// one; a nonzero digit after it, however late, makes it the smallest double.
+TEST(ReadLongNumber, HalfTheSmallestDoubleIsDecidedByTheLastDigit) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const ExactDecimal half = exactDecimal(1, -1075);
+  ASSERT_EQ(752u, half.digits.size());
+  const std::string tie = withPoint(half.digits, half.fractionDigits);
+  const std::string below = withPoint(testing::minus(half.digits, "1"), half.fractionDigits);
+  // The last digit is the 799th, the 800th, the 801st and one far out.
+  for (const std::size_t padding : {46u, 47u, 48u, 4000u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    EXPECT_SAME_DOUBLE(0.0, readNumber(tie + zeros(padding + 1), '.'));
+    EXPECT_SAME_DOUBLE(smallest, readNumber(tie + zeros(padding) + "1", '.'));
+    EXPECT_SAME_DOUBLE(0.0, readNumber(below + std::string(padding + 1, '9'), '.'));
+  }
+}
+
+// The upper end: the largest double is read, and what lies at 2^1024 or only a
+// hair below it is beyond the largest double however it is rounded.
+TEST(ReadLongNumber, LongTextsAtTheLargestDoubleReadOrOverflow) {
+  const double largest = std::numeric_limits<double>::max();
+  const Binary b = split(largest);
+  const std::string digits = exactDecimal(b.m, b.e).digits;
+  expectReads(digits + zeros(3000), 3000, largest);
+  expectReads(testing::minus(digits, "1") + std::string(3000, '9'), 3000, largest);
+
+  const std::string power = testing::powerOfTwo(1024);
+  ASSERT_EQ(309u, power.size());
+  const std::string overflowing[] = {
+      power + "." + zeros(3000) + "1",
+      testing::minus(power, "1") + "." + std::string(3000, '9'),
+      "0." + power + zeros(2000) + "e309",
+  };
+  for (const std::string& text : overflowing) {
+    SCOPED_TRACE(shortened(text));
+    EXPECT_THROW(readNumber(text, '.'), EOverflow);
+    EXPECT_THROW(readNumber("-" + text, '.'), EOverflow);
   }
 }
 
@@ -156,9 +224,11 @@
       justBelow + "." + std::string(3000, '9'),
       "0." + justBelow + std::string(2000, '9') + "e4933",
       "000" + justBelow + "e0",
+      withPoint(justBelow, 900) + "e900",
   };
   for (const std::string& text : belowTexts) {
     SCOPED_TRACE(shortened(text));
+    EXPECT_THROW(readNumber(withComma(text), ','), EOverflow);
     EXPECT_THROW(readNumber(text, '.'), EOverflow);
   }
 
@@ -169,6 +239,7 @@
       limit + ".",
       limit + "." + zeros(3000) + "1",
       "0." + limit + "e4933",
+      withPoint(limit, 900) + "e900",
       aboveFarOut,  // above in a digit past the first 800
   };
   for (const std::string& text : notNumbers) {
